The end-to-end test of the echo check only ever corrupts the third request of a list. A stop that works at that one place but goes wrong earlier, or a log line that always names line 3, would pass unnoticed. Let each case of the table say which request the line corrupts. Add a case where it is the first line of a list, and one where it is the second line of a recording. The records of the other reported lines should be checked too: their place in the list, request, echo and outcome.

The test is driven by a table, but one input of the table is not in the table at all. `options.CorruptAt = 3` is a literal inside the loop, the expected log text has "3" built into it, and the record checks read `observer.records[2]`. All three say the same thing in different forms: the corrupted request is the third one. Every row therefore exercises the echo check at the same position, whatever else it varies.

That position is a comfortable one, because two lines have already been echoed and answered when the mismatch arrives. The first line of a list is different: nothing has been acknowledged before it. As I know the exchange code, its first line is written by the exchange thread, while later lines can be sent from the receive thread as soon as a reply is taken, so a stop on line 1 probably takes a somewhat different path. A position other than 3 also shows that the line number in the log text is really the line in flight.

I make the position a property of the row, `corruptAt`, counted from 1 like the simulator's `CorruptAt`. It goes last in `TRow` with a default of 3, so the existing rows keep their text and their meaning, and only a row that differs has to state a value. I could instead search `row.list` for the changed command, but an explicit number is easier to read beside the list and does not depend on the command occurring once.

The expected log text then has to follow the position. I turn the string into a small lambda, `mismatchAt`, which takes the line number, and keep `mismatch` as `mismatchAt(3)` for the rows that already use it. The total stays "5" because the new lists also have five lines. The colour check compares with `mismatchAt(row.corruptAt)`, so it still requires the exact text for its row and is not weakened to a prefix match.

The first new row sends MV1000, BG, EN, MV500, DL with `corruptAt` 1. The controller should receive only MV1900, store nothing, and the log should hold the single line `mismatchAt(1)`. With the present lines this row could not work: `CorruptAt` would be 3, and the third request, EN, has no digit to change, so the simulator would corrupt nothing, and the expected text would name line 3. The second new row sends LD1, MV1000, SD200, MV500, ED with `corruptAt` 2. The expected requests are LD1, MV1900 and the ED of the recovery, the stored program is MV 1900 alone, and the text says "2" where it says "3" today.

Both new rows keep MV1000 as the corrupted command on purpose. The simulator is known to turn it into MV1900, and the mismatch text contains both values. Corrupting SD200 would need a guess at which digit changes, and the expected values would then rest on a detail of the simulator that this test has no business fixing.

The number of reported records also depends on the position now. With the check on it is `row.corruptAt`, since nothing after the corrupted line may be reported; with the check off it is `row.list.size()`. For the existing rows these are still 3 and 5. The request, echo and outcome of the corrupted line are checked as before, through `observer.records[row.corruptAt - 1]`.

The remaining gap is the other records, which are counted today but never examined. The send journal numbers its lines by these records, so a wrong index or echo there would matter. I walk through all of them and require that `Index` is the place in the list, `Request` is the line sent, and `Echo` is what the controller received at that place. Every line but the corrupted one must be `Accepted`. With the check off this also pins that MV500 and ED, which follow the corrupted line, are reported as ordinary accepted lines. The expectations of `row.requests` can serve for the echoes because the controller echoes what it received, and that list is never shorter than the list of records.

@@ -39,10 +39,15 @@
         Program stored;                    // coordinate 1's program at the end
         std::vector<std::string> log;      // the operation log, in order
         TSendOutcome outcome;              // the corrupted line's
+        std::size_t corruptAt = 3;         // its place in the list, from 1
     };
-    const std::string mismatch = M(msgEchoMismatch) + "3" + M(msgListStoppedOf) + "5" +
-                                 M(msgEchoMismatchSent) + "MV1000" + M(msgEchoMismatchEchoed) +
-                                 "MV1900" + M(msgEchoMismatchEnd);
+    // What the log says of a list of five lines stopped at this one, MV1000 in every row.
+    const auto mismatchAt = [this](std::size_t line) {
+        return M(msgEchoMismatch) + std::to_string(line) + M(msgListStoppedOf) + "5" +
+               M(msgEchoMismatchSent) + "MV1000" + M(msgEchoMismatchEchoed) + "MV1900" +
+               M(msgEchoMismatchEnd);
+    };
+    const std::string mismatch = mismatchAt(3);
     const std::vector<std::string> recording = {"LD1", "SD200", "MV1000", "MV500", "ED"};
     const std::vector<TRow> rows = {
         // Inside a recording: the recovery ends it with its own ED, and the end is
@@ -62,6 +67,24 @@
          {},
          {mismatch},
          TSendOutcome::EchoMismatch},
+        // Nothing was acknowledged before the corrupted line.
+        {"on the first line",
+         true,
+         {"MV1000", "BG", "EN", "MV500", "DL"},
+         {"MV1900"},
+         {},
+         {mismatchAt(1)},
+         TSendOutcome::EchoMismatch,
+         1},
+        {"right after the start of a recording",
+         true,
+         {"LD1", "MV1000", "SD200", "MV500", "ED"},
+         {"LD1", "MV1900", "ED"},
+         {{"MV", 1900}},
+         {M(30) + "1" + M(31), mismatchAt(2), M(41), M(40),
+          M(msgRecordingCut) + "1" + M(msgRecordingCutEnd)},
+         TSendOutcome::EchoMismatch,
+         2},
         {"check turned off",
          false,
          recording,
@@ -76,7 +99,7 @@
         dispatcher.Drain();
         sim.reset();
         zavsim::TSimOptions options;
-        options.CorruptAt = 3;
+        options.CorruptAt = row.corruptAt;
         Start(options);
         RecordingObserver observer;
         controller->SendAction().AddObserver(observer);
@@ -92,16 +115,27 @@
         dispatcher.Drain();
         EXPECT_EQ(views.log.Texts(), row.log);
         for (std::size_t i = 0; i < views.log.lines.size(); ++i)
-            EXPECT_EQ(views.log.Red(i), views.log.lines[i].text == mismatch ||
+            EXPECT_EQ(views.log.Red(i), views.log.lines[i].text == mismatchAt(row.corruptAt) ||
                                             views.log.lines[i].text.starts_with(M(msgRecordingCut)))
                 << views.log.lines[i].text;
         // The corrupted line's record carries the echo, and no line is reported after it
         // while the check is on.
         std::lock_guard lock(observer.mutex);
-        ASSERT_EQ(observer.records.size(), row.check ? 3u : 5u);
-        EXPECT_EQ(observer.records[2].Request, "MV1000");
-        EXPECT_EQ(observer.records[2].Echo, "MV1900");
-        EXPECT_EQ(observer.records[2].Outcome, row.outcome);
+        ASSERT_EQ(observer.records.size(), row.check ? row.corruptAt : row.list.size());
+        const TExchangeRecord& corrupted = observer.records[row.corruptAt - 1];
+        EXPECT_EQ(corrupted.Request, "MV1000");
+        EXPECT_EQ(corrupted.Echo, "MV1900");
+        EXPECT_EQ(corrupted.Outcome, row.outcome);
+        // The records follow the list, and every other line reported was accepted.
+        for (std::size_t i = 0; i < observer.records.size(); ++i) {
+            const TExchangeRecord& record = observer.records[i];
+            EXPECT_EQ(record.Index, i);
+            EXPECT_EQ(record.Request, row.list[i]);
+            EXPECT_EQ(record.Echo, row.requests[i]);
+            if (i + 1 != row.corruptAt) {
+                EXPECT_EQ(record.Outcome, TSendOutcome::Accepted) << record.Request;
+            }
+        }
         controller.reset(); // before the observer goes
     }
 }
